Simplify how the pay-center manager derives two values. The choice of waiting indicator for a request is written out once for showing and again for hiding, and a comment asks the reader to keep the two in step. If they drift apart, an indicator stays on screen after its request has ended. The API base address is likewise composed in two places, which could come to disagree. Each of these two rules should be stated once. Indicator names, parents and descriptions, the resulting address, and the moments at which it is set must stay as they are.

ShowWaittingUI and HideWaittingUI both decide which indicator belongs to a request. Each first looks at waitParentEx and, if its object is alive, uses that object's own name as the key. Otherwise each falls back to waitName(), provided it is not empty. The decision is the same, but it is typed twice, and the comment above HideWaittingUI admits that the two must stay in step. Nothing enforces that. If someone adds a third source for the key to one function only, Show uses one name and Hide another. WaittingIndicator ignores names it has never shown, so the mistake would be silent and the indicator would simply remain.

The base address has the same problem on a smaller scale. Start() and EnsureApiUrl() each join payCenterUrl, "/api/" and APIVersion. EnsureApiUrl() exists because a request may be built before Start() has run, so the first request and later ones can get their address from different expressions. They agree today, but only because the two expressions happen to be identical.

I want one function that answers where the indicator goes and under which name, and both UI functions should ask it. Show needs a name and a parent, while Hide needs only the name, so a small struct holding both suits them. It lives in the unnamed namespace of this source file, because it needs only the public members of PayCenterRequest and the class declaration can then stay as it is. The address gets a similar small function there, which reaches the version through PayCenterHttpManager::APIVersion.

A simpler helper could return just the key as a string, with an empty string meaning that there is no indicator. I reject that because it changes an edge case. If waitParentEx refers to a live object whose name is empty, the present code still calls Show and Hide with the empty name, since the emptiness check applies only to waitName(). With std::optional, "no indicator" is distinct from "an indicator with an empty name", and that case keeps its behaviour. It also spares ShowWaittingUI from choosing the parent a second time.

It is also tempting to let Start() call EnsureApiUrl(). That would not be equivalent: Start() assigns APIURL unconditionally when the manager is the registered instance, whereas EnsureApiUrl() writes only when APIURL is empty. If an early request had already filled the address and the configuration then changed, Start() would no longer pick up the new value. So both functions keep their own condition and share only the composition.

Take a request whose waitParentEx object is named "DepositPanel" and whose waitName() is "PayC_order". The present code shows and hides "DepositPanel", with that object as parent. The new code gets a target with the same name and parent, so the calls are the same. Without waitParentEx and with no waitParent, both versions show "PayC_order" with a null parent and hide "PayC_order". With neither waitParentEx nor a wait name, neither version calls Show or Hide. For the address, a payCenterUrl of "pay" and an APIVersion of "v1" give "pay/api/v1" from both functions, before and after.

One requirement remains, and the comment on HideWaittingUI has to keep saying so. The target is chosen afresh when hiding, so the wait fields, and the name of the waitParentEx object, must not change between showing and hiding. What disappears is the need to keep two copies of the rule in step, so that part of the comment goes. A smaller difference is that WaittingIndicator::Current() is now fetched only when there is something to show or hide. I expect no effect from that, since it is an accessor for the installed indicator.

Tests should install a recording WaittingIndicator and check that the name passed to Hide equals the name passed to Show in three situations: waitParentEx set together with a wait name, a wait name alone, and a waitParentEx object with an empty name. A request with neither should record no calls. For the address, it is worth pinning that a request built before Start() and one built after it use the same base under an unchanged configuration, and that Start() still overwrites an address that is already set.

@@ -8,6 +8,7 @@
 #include "paycenter/PayCenterHttpManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/HttpClient.h"
@@ -29,6 +30,25 @@
 // to 299 becomes a synthetic failure.
 bool IsSuccessStatus(int status) {
     return (status >= 200 && status <= 299) || status == 304;
+}
+
+// The base address of every API path, from the configuration as it is now.
+std::string FormApiUrl() {
+    return PayCenterConfig::Current().payCenterUrl + "/api/" + std::string(PayCenterHttpManager::APIVersion);
+}
+
+// The key of a request's waiting indicator and the object it is shown on (null: its own place).
+struct WaitTarget {
+    std::string name;
+    engine::GameObject* parent = nullptr;
+};
+
+// waitParentEx wins over waitName, and its object's own name is the key, without the "PayC_"
+// prefix. nullopt means that the request has no indicator.
+std::optional<WaitTarget> WaitTargetOf(const PayCenterRequest& task) {
+    if (engine::GameObject* parent = task.waitParentEx.get()) return WaitTarget{parent->name, parent};
+    if (!task.waitName().empty()) return WaitTarget{task.waitName(), task.waitParent.get()};
+    return std::nullopt;
 }
 
 // What a caller receives for an HTTP error status: shaped like a pay-center refusal, so that
@@ -57,8 +77,7 @@
 
 void PayCenterHttpManager::Start() {
     // Only the registered instance may write the shared APIURL.
-    if (Instance == this)
-        APIURL = PayCenterConfig::Current().payCenterUrl + "/api/" + std::string(APIVersion);
+    if (Instance == this) APIURL = FormApiUrl();
 }
 
 void PayCenterHttpManager::OnDestroy() {
@@ -74,7 +93,7 @@
 
 void PayCenterHttpManager::EnsureApiUrl() {
     // Start() sets it; a request posted in the manager's first frame may be built before that.
-    if (APIURL.empty()) APIURL = PayCenterConfig::Current().payCenterUrl + "/api/" + std::string(APIVersion);
+    if (APIURL.empty()) APIURL = FormApiUrl();
 }
 
 void PayCenterHttpManager::_Post(TaskPtr task) {
@@ -97,25 +116,15 @@
 }
 
 void PayCenterHttpManager::ShowWaittingUI(const PayCenterRequest& task) {
-    NetWork::WaittingIndicator& indicator = NetWork::WaittingIndicator::Current();
-    // waitParentEx wins over waitName, and its object's own name is the key, without the "PayC_"
-    // prefix.
-    if (engine::GameObject* parent = task.waitParentEx.get()) {
-        indicator.Show(parent->name, parent, task.waitDesc);
-    } else if (!task.waitName().empty()) {
-        indicator.Show(task.waitName(), task.waitParent.get(), task.waitDesc);
-    }
-}
-
-// Works out the key again by the same choice as ShowWaittingUI. The two must stay in step, and the
-// task's wait fields must not change in between, or the indicator shown is not the one hidden.
+    if (std::optional<WaitTarget> target = WaitTargetOf(task))
+        NetWork::WaittingIndicator::Current().Show(target->name, target->parent, task.waitDesc);
+}
+
+// Chooses the target afresh: the task's wait fields and the name of the waitParentEx object must
+// not change after ShowWaittingUI, or the indicator shown is not the one hidden.
 void PayCenterHttpManager::HideWaittingUI(const PayCenterRequest& task) {
-    NetWork::WaittingIndicator& indicator = NetWork::WaittingIndicator::Current();
-    if (engine::GameObject* parent = task.waitParentEx.get()) {
-        indicator.Hide(parent->name);
-    } else if (!task.waitName().empty()) {
-        indicator.Hide(task.waitName());
-    }
+    if (std::optional<WaitTarget> target = WaitTargetOf(task))
+        NetWork::WaittingIndicator::Current().Hide(target->name);
 }
 
 // The delay applies to every attempt: with repeatSpace 2 and delayRe 1, a retry waits 3 seconds in
